The "Qué hacer ahora" block sends the reader from an error or warning to the guide for checking it, but the guide itself doesn't say which finding it belongs to. Someone who goes straight to the guides, or reads them on paper, can't tell which ones answer a detected problem. Each guide that an error or warning leads to should name those findings near its top, with level, title and code, and link back to each finding's panel. Guides that no error or warning leads to should read as they do today, and so should the "Qué hacer ahora" block.

The page pairs findings with guides in one direction only. `NextStepsOf(r)` returns the errors and then the warnings, each as a `NextStep` holding the finding's position and a pointer to the guide to follow, or null. The first block is built from that list. `writeGuide`, however, receives only the `ManualCheck`. After the anchor span it goes straight to "Datos constatados", so the guide has no means of saying which finding brought the reader there.

That matters most when the guide is not reached through a link. A reader who browses the guides, or has them on paper, sees evidence and steps but no sign that one guide answers a detected error while the next is purely optional. The pairing already exists in the data, so the need is to show it from the guide's side as well.

The relation should come from `NextStepsOf` and not from fresh calls to `GuideForFinding` over all findings. `GuideForFinding` accepts a finding of any level, so using it directly would mean repeating the rule that only errors and warnings count, and the two ends of the page could then drift apart. With the same list behind both, a guide names a finding exactly when that finding's step points to the guide. The order is also inherited: errors first, then warnings, each level in report order.

To match a step with a guide, I compare `step.Guide` with the address of the guide being written. `writeGuides` iterates over `r.ManualChecks` by reference, and `GuideForFinding` is declared to return a pointer to a guide of `r`, so both addresses should refer to the same stored objects. Comparing IDs would also work for well-formed reports, but it would credit a finding to two guides if an ID were ever repeated. The loop variable has to stay a reference, because a copy would never match.

The start of a list item, meaning the level class, the level word and the linked title, is already written inside the loop of `writeNextSteps`. The guides need the same markup, so I move it into a helper, `openFindingItem`, that both places call. It leaves the `li` open because what follows differs: the first block adds the action, while a guide adds the code. The strings and the order of the writer calls are the same as before, so the first block produces the same markup. The helper treats anything that is not an error as a warning, which is sound only for indexes taken from `NextStepsOf`, and its comment has to say so.

Take a report whose finding at index 2 is an error with code `card_missing` and title "Falta la tarjeta", and whose step points to the guide with ID `m1`. At present that guide's anchor span is followed directly by the "Datos constatados" paragraph. With the new code, a heading, "Hallazgos que se comprueban con esta guía:", and a list come between them. The list has one item of class `error`, which reads "Error: Falta la tarjeta · card_missing", with the title linked to `findingAnchor(2)`. I include the code because a link is no use on paper, while a code can still be matched by eye.

If no step points to `m1`, or the report has no errors or warnings at all, the heading must not appear over an empty list. `writeRelatedFindings` therefore writes the heading and the opening `ul` only on the first match, and closes the list only if it was opened. The span and the "Datos constatados" paragraph then come out with the same text as now, although they are written by two `raw` calls instead of one. Several findings may share a guide, and they all go into the one list.

The title and the code come from the report, so they go through `text`, and the link target goes through `attr`. The heading and the level words are fixed literals and can use `raw`. The style sheet also needs a small addition: the red and yellow marker colours apply only inside `.next`, so I extend those two selectors to a `related` class on the new list and give that list its own margin and indentation.

`writeGuides` calls `NextStepsOf` once, before its loop, and hands the result to each guide. The first block keeps its own call, so the pairing is computed twice per page. Sharing one vector from `writePage` would avoid that, but it would change more signatures for a small saving. Each guide also scans the steps once, which should be cheap for lists of this kind. The signature of `writePage` does not change, so its callers still compile, but they get a longer page whenever a guide has a related finding.

A test should use one error and one warning that lead to the same guide and check that the guide holds both links in that order, each with its code. A second guide that no finding leads to should show neither the heading nor the list. A title containing `<` should come out escaped inside the guide. Any stored sample page in which a finding leads to a guide will differ by the new list, so I still have to check whether such a comparison exists.

@@ -51,8 +51,9 @@
 .next h2{margin-top:0}
 .next ol{padding-left:1.4rem}
 .next li{margin:.5rem 0;padding-left:.3rem}
-.next li.error::marker{color:#f17c83}
-.next li.warning::marker{color:#efd17e}
+.related{margin:.3rem 0;padding-left:1.4rem}
+.next li.error::marker,.related li.error::marker{color:#f17c83}
+.next li.warning::marker,.related li.warning::marker{color:#efd17e}
 @media print{
 body{background:#fff;color:#111;padding:10px}
 .tile,.panel,.item,.next{background:#f1f3f7}
@@ -188,6 +189,21 @@
   return "guia_" + g.ID;
 }
 
+// Opens the list item of an error or a warning: its level, then its title linked to its panel.
+// The caller writes what follows the title and closes the item.
+void openFindingItem(PageWriter& w, const Report& r, std::size_t index) {
+  const Finding& f = r.Findings[index];
+  // The li class picks the marker colour in the style sheet. The index must come from NextStepsOf,
+  // which returns only errors and warnings, so whatever is not an error here is a warning.
+  w.raw(f.Level == Level::Error
+            ? "<li class=\"error\"><b>Error:</b> <a href=\"#"
+            : "<li class=\"warning\"><b>Advertencia:</b> <a href=\"#");
+  w.attr(findingAnchor(index));
+  w.raw("\">");
+  w.text(f.Title);
+  w.raw("</a>");
+}
+
 // Right after the verdict: what to do, most serious first, each with its guide.
 void writeNextSteps(PageWriter& w, const Report& r) {
   w.raw("<section class=\"next\">\n<h2>Qué hacer ahora</h2>\n");
@@ -202,15 +218,7 @@
         "cómo comprobarlo paso a paso.</p>\n<ol>\n");
   for (const NextStep& step : steps) {
     const Finding& f = r.Findings[step.FindingIndex];
-    const bool error = f.Level == Level::Error;
-    // The li class picks the marker colour in the style sheet. NextStepsOf returns only errors and
-    // warnings, so every other step here is a warning.
-    w.raw(error ? "<li class=\"error\"><b>Error:</b> <a href=\"#"
-                : "<li class=\"warning\"><b>Advertencia:</b> <a href=\"#");
-    w.attr(findingAnchor(step.FindingIndex));
-    w.raw("\">");
-    w.text(f.Title);
-    w.raw("</a>");
+    openFindingItem(w, r, step.FindingIndex);
     // The action, when there is one, follows the linked title as a second sentence.
     if (!f.Action.empty()) {
       w.raw(". ");
@@ -308,7 +316,29 @@
   w.raw("</section>\n");
 }
 
-void writeGuide(PageWriter& w, const ManualCheck& g) {
+// The errors and warnings that lead to this guide, each linked back to its panel. A guide that
+// none of them leads to gets neither the heading nor the list.
+void writeRelatedFindings(PageWriter& w, const Report& r, const std::vector<NextStep>& steps,
+                          const ManualCheck& g) {
+  bool open = false;
+  for (const NextStep& step : steps) {
+    // Compared by address: both point into r.ManualChecks, so g must not be a copy.
+    if (step.Guide != &g) continue;
+    if (!open) {
+      w.raw("<p><b>Hallazgos que se comprueban con esta guía:</b></p>\n<ul class=\"related\">\n");
+      open = true;
+    }
+    openFindingItem(w, r, step.FindingIndex);
+    // On paper the link leads nowhere; the code still identifies the finding.
+    w.raw(" · ");
+    w.text(r.Findings[step.FindingIndex].Code);
+    w.raw("</li>\n");
+  }
+  if (open) w.raw("</ul>\n");
+}
+
+void writeGuide(PageWriter& w, const Report& r, const std::vector<NextStep>& steps,
+                const ManualCheck& g) {
   // Each guide starts closed. The print styles force its contents visible on paper.
   w.raw("<details class=\"item manual\">\n<summary><b>");
   w.text(GuideCategory(g.Kind));
@@ -319,7 +349,9 @@
   // summary line still in view.
   w.raw("</summary>\n<span class=\"anchor\" id=\"");
   w.attr(guideAnchor(g));
-  w.raw("\"></span>\n<p><b>Datos constatados:</b> ");
+  w.raw("\"></span>\n");
+  writeRelatedFindings(w, r, steps, g);
+  w.raw("<p><b>Datos constatados:</b> ");
   w.text(g.Evidence);
   w.raw("</p>\n<p><b>No verificable automáticamente:</b> ");
   w.text(g.Unknown);
@@ -360,8 +392,10 @@
         "<p>Abre solo los elementos que te interesen. Cada guía indica qué se ha podido ver, qué "
         "falta por verificar, cómo hacerlo y qué hacer si falla. Puedes marcar tus resultados "
         "durante esta sesión; las selecciones no se guardan automáticamente.</p>\n");
+  // The same pairs of finding and guide as in the first block, read here from the guide's side.
+  const std::vector<NextStep> steps = NextStepsOf(r);
   for (const ManualCheck& g : r.ManualChecks)
-    writeGuide(w, g);
+    writeGuide(w, r, steps, g);
   w.raw("</details>\n");
 }
 
